The Annex G1 list checks a row only when the row is posted. Rows already stored in section Accoes are never checked again, so a row that was fine can stop being valid, for example when the declaration year changes, and nobody is told.

Stored rows that fail the G1 check should stand out in the list, with the fault of the current row readable and a quick way to step through them. The G1 buttons in the annex G menu and on the quadro 8 page should also warn about such rows. What may be posted stays the same, and no new message boxes should appear.

The check of a G1 row lives in `CheckG1Row`, and the only place in this code that calls it is `mayPost`, which the list editor asks before it posts the typed row. The header comment describes the rest of the flow: the list loads section Accoes from the document's file into an in-memory table and edits it through an entry row whose posts must pass the check. Nothing checks the rows that come from the file.

That matters because the check does not depend on the row alone. `mayPost` passes it the year stored in section Household under Ano, with 2001 as the default. The tests of this list refuse one row because its sale is not in the declaration year, and another because the shares were held for less than 12 months. A row can therefore be correct on the day it is posted and wrong later, without anyone touching it.

Take a row with a sale on 10-05-2003, posted while Ano is 2003, and suppose Ano is then set to 2004. Under the present lines the list shows this row exactly like its neighbours, and both buttons that open the list look the same as before. The fault only surfaces if the user happens to edit and post that very row. With the new lines, `G1ProblemText` gets the row and 2004 and returns the check's message, so the row gets its own background, the message appears under the grid when the row is current, and the G1 buttons carry a warning icon.

I keep `CheckG1Row` as the single source of the rules. The new helpers only ask it about stored rows, and `mayPost` still asks it about the typed one. Both now take the year from `DeclarationYear`, which holds the section, key and default that `mayPost` spells out today. If the two read the year in different ways, a row could be marked in the list and still be accepted on posting.

The simplest alternative is a message box when the list opens or closes. I reject it for two reasons. A box names a fault at a moment when the user cannot act on it, and with many rows it is either a long text or a series of boxes. It would also change the sequence of messages that the scripted tests answer. A passive display avoids both problems.

For the background I use `setRowRole` on the model, which is declared for exactly this purpose, a value for a whole row such as a colour. The function it takes receives the row as a map of values, so I rebuild the row in the order of `table_.fields`. I do not go through `toRow` here. That function serves typed values, such as the dates held by the editors, while these values already come from the table. I assume that the grid takes `Qt::BackgroundRole` from the model when it fills its cells, as the declaration's comment suggests, and this should be confirmed by opening the list.

A selected row usually hides its background behind the selection colour, so the current row needs another sign. `setNote` puts a text under the grid, and the new `showProblems` lambda fills it with the fault of the row shown in the entry fields. While a new row is typed, `entryRowPlace` equals the number of rows, and with no row at all it is -1. Both values fall outside the bounds test, and the note is then empty. The check's messages are written for message boxes and may hold line breaks, so `simplified` turns each one into a single line.

Stepping through the faults gets its own button, labelled "Próxima a &corrigir" with the number of faulty rows in parentheses. It is visible only while that number is above zero, so a list without faults keeps the button row it has now. With faulty places 2, 5 and 9, `NextFaultyRow` returns 9 when row 5 is current and goes back round to 2 when row 9 is current. With no current row the place is -1, and the result is 2 as well. If the current row is the only faulty one, the button stays on it.

The awkward case is pressing that button while a row is being typed. This list starts a new row after every post, so the user who has just corrected one fault is nearly always in that state. If the button tried to post first, it would try to post the blank new row and provoke an error. It therefore calls `cancel` first, in line with the entry row's `newAbandonsRow` setting for "&Novo". It also joins the buttons that carry `AbandonsEntryProperty`, so a half-typed date does not hold the focus. It is not auto-default, for the same reason as "&Terminar": Enter in a field must not press it.

I connect `showProblems` to both `entryRowShown` and `rowsRefreshed`. The first signal covers moving between rows, and the second covers a change of the rows under an unchanged current place, such as deleting a row in the middle. Running the check over the whole table on each signal is cheap for a list typed by hand, so I keep no separate record of faulty rows that could get out of step.

The two buttons that open the list share `MarkG1Button`, which sets a warning icon and a tooltip, or clears both. The tooltip gives the number of faulty rows out of the total, then names up to five of them by sheet and line, and ends with "..." when there are more. A faulty row at place 61 reads "Anexo nº 2, linha nº 31" followed by its message, because `G1SheetOf` and `G1LineOf` take the one-based number 62. When the document has no Accoes section, `G1ProblemHint` returns at once and does not read the file.

The mark has to follow the data. On the quadro 8 page I set it after loading, after the list has run and after the user agrees to erase the G1 section. The menu is different: its G1 rows can also change while one of its pages is open, and this class has no hook of its own for that. Its pages and the list hide the menu while they are open, so a small event filter that renews the mark on the button's `Show` event covers the first opening and every return. The filter is a child of the button and goes away with it.

Posting gives the same answers as before. The row, the year and the default passed to the check are unchanged, and an error still differs from a warning in the box that `mayPost` shows. The list also opens without any new box.

A test should store two rows in Accoes, one sold in the declaration year and one in the year before, and open the list. The button `btnProximaCorrigir` should show 1, and a click should make the second row current. Changing Ano so that the first row is the faulty one should move the mark to it. Another test should check that the tooltip of `btnMenuG1` is empty when every row passes and names the sheet and line when one does not. A third should erase the section from quadro 8 and expect the tooltip of `btnAnexoG1` to be empty.

@@ -6,6 +6,9 @@
  * section Accoes from the document's file into an in-memory table and edits it through a
  * ListEditor entry row whose posts must pass CheckG1Row. On close it saves the table back into the
  * file, reopens the document and sets the AnexoG1 flag.
+ * Stored G1 rows are checked again whenever they are shown, since the declaration year may have
+ * changed after they were posted: the list colours the rows that fail, tells the fault of the
+ * current one and steps through them, and the buttons that open the list carry a warning.
  */
 #include "AnnexGForm.h"
 
@@ -28,13 +31,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tav {
 
@@ -59,6 +67,110 @@
     TFAnxG1Tbl list(host, host.hostWindow());
     RunDialog(list);
 }
+
+// The check of the G1 rows already stored. Each passed it when it was posted, but the declaration
+// year may have changed since.
+
+// How many faulty rows the hint of a G1 button names.
+constexpr int MaxHintRows = 5;
+
+// The background of a stored row that fails its check.
+QColor FaultyRowColour()
+{
+    return QColor(255, 221, 204);
+}
+
+// The year the rows are checked against: section Household key Ano, with 2001 when it is missing.
+int DeclarationYear(const IniFile &document)
+{
+    return document.readInteger(section::Household, QStringLiteral("Ano"), 2001);
+}
+
+// The fault of a row on one line, empty when the row passes. The messages are written for boxes
+// and may hold line breaks.
+QString G1ProblemText(const QVector<QVariant> &row, int year)
+{
+    return CheckG1Row(row, year).message.simplified();
+}
+
+// The zero-based places of the rows that fail, in the table's order.
+std::vector<int> G1FaultyRows(const MemTable &table, int year)
+{
+    std::vector<int> faulty;
+    for (int row = 0; row < table.rows.size(); ++row) {
+        if (!G1ProblemText(table.rows[row], year).isEmpty())
+            faulty.push_back(row);
+    }
+    return faulty;
+}
+
+// The first faulty row after that place, going round to the top; -1 when there is none.
+int NextFaultyRow(const std::vector<int> &faulty, int after)
+{
+    if (faulty.empty())
+        return -1;
+    const auto next = std::upper_bound(faulty.begin(), faulty.end(), after);
+    return next == faulty.end() ? faulty.front() : *next;
+}
+
+// What is wrong with the G1 rows the document keeps: their count and the first of them by sheet
+// and line; empty when all pass.
+QString G1ProblemHint(const IniFile &document)
+{
+    // Without the section there is nothing to check, and the file need not be read.
+    if (!document.sectionExists(section::Shares))
+        return QString();
+    MemTable table = MakeMemG1();
+    LoadTableFromSection(table, document.fileName(), section::Shares);
+    const int year = DeclarationYear(document);
+    const std::vector<int> faulty = G1FaultyRows(table, year);
+    if (faulty.empty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Anexo G1: %1 de %2 linhas a corrigir").arg(int(faulty.size())).arg(int(table.rows.size()));
+    for (int i = 0; i < int(faulty.size()); ++i) {
+        if (i == MaxHintRows) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        const int row = faulty[i];
+        lines << QStringLiteral("Anexo nº %1, linha nº %2: %3")
+                     .arg(G1SheetOf(row + 1))
+                     .arg(G1LineOf(row + 1))
+                     .arg(G1ProblemText(table.rows[row], year));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a button that opens the G1 list a warning icon and the hint, or takes both away.
+void MarkG1Button(QPushButton *button, const IniFile &document)
+{
+    const QString hint = G1ProblemHint(document);
+    button->setIcon(hint.isEmpty() ? QIcon() : button->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    button->setToolTip(hint);
+}
+
+// Marks the menu's G1 button each time it is shown. The menu is hidden while its pages and the
+// list are open, so the mark is renewed on every return to it.
+class G1ButtonMarker : public QObject {
+public:
+    G1ButtonMarker(AnnexHost &host, QPushButton *button) : QObject(button), host_(host), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button_ && event->type() == QEvent::Show)
+            MarkG1Button(button_, host_.document());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AnnexHost &host_;
+    QPushButton *button_;
+};
 
 } // namespace
 
@@ -97,7 +209,8 @@
                                   openG1();
                                   return nullptr;
                               });
-    Q_UNUSED(g1);
+    // Owned by the button.
+    new G1ButtonMarker(host, g1);
 }
 
 AnnexForm *TFAnexoG::openPage(const QuadroPage::Definition &definition, int selector)
@@ -212,6 +325,8 @@
         // Quadro 8 is written before the list reads the document.
         writeDocument();
         RunG1List(this->host());
+        // The page stays open under the list, so its button is marked anew here.
+        MarkG1Button(btnG1_, document());
     });
     // The trailing digits of the control name give the row; for CIDBem45 that is 45, shown as
     // "Linha 7"; names without a number in 39 to 56 leave the label unchanged.
@@ -259,6 +374,7 @@
     // The button follows the loaded check box, since the toggled handler ignores changes made
     // during loading.
     btnG1_->setEnabled(findChild<QCheckBox *>(QStringLiteral("CAccoes"))->isChecked());
+    MarkG1Button(btnG1_, document());
     AnnexGPage::afterLoad();
 }
 
@@ -274,6 +390,8 @@
         document().eraseSection(section::Shares);
         document().flush();
         btnG1_->setEnabled(false);
+        // With the rows gone, so is any warning about them.
+        MarkG1Button(btnG1_, document());
         return;
     }
     auto *shares = findChild<QCheckBox *>(QStringLiteral("CAccoes"));
@@ -311,6 +429,16 @@
         columns.push_back(c);
     }
     model_ = new MemTableListModel(table_, columns, this);
+    // The list is modal, so the year stays the same while it is open.
+    const int year = DeclarationYear(host.document());
+    // Rows that fail their check are coloured. The values come from the table, so they are already
+    // as CheckG1Row takes them and only need the table's order.
+    model_->setRowRole(Qt::BackgroundRole, [this, year](const QVariantMap &values) {
+        QVector<QVariant> row;
+        for (const auto &field : std::as_const(table_.fields))
+            row.push_back(values.value(field.name));
+        return G1ProblemText(row, year).isEmpty() ? QVariant() : QVariant::fromValue(FaultyRowColour());
+    });
     list_ = new ListEditor(model_, this);
     list_->grid()->setObjectName(QStringLiteral("tblAccoes"));
     list_->setNavigator(false);
@@ -363,6 +491,35 @@
         sheet->setText(QString::number(G1SheetOf(place + 1)));
         line->setText(QString::number(G1LineOf(place + 1)));
     });
+    // Goes to the next stored row that fails its check; shown only while there is one.
+    auto *next = new QPushButton(this);
+    next->setObjectName(QStringLiteral("btnProximaCorrigir"));
+    next->setAutoDefault(false);
+    next->hide();
+    buttons->addWidget(next);
+    connect(next, &QPushButton::clicked, this, [this, year] {
+        // The row being typed is abandoned, as "&Novo" does in this list: after a post it is
+        // usually the blank new row, which could not be posted.
+        list_->cancel();
+        const int place = NextFaultyRow(G1FaultyRows(table_, year), list_->currentRow());
+        if (place < 0)
+            return;
+        list_->setCurrentRow(place);
+        fields_.front()->setFocus();
+    });
+    // The fault of the row in the fields goes under the grid, since the selection may cover the
+    // row's colour; the button tells how many rows fail.
+    const auto showProblems = [this, next, year] {
+        const int place = list_->entryRowPlace();
+        // A new row has the place after the last one, and nothing stored to check.
+        const bool stored = place >= 0 && place < table_.rows.size();
+        list_->setNote(stored ? G1ProblemText(table_.rows.at(place), year) : QString());
+        const int faulty = int(G1FaultyRows(table_, year).size());
+        next->setText(QStringLiteral("Próxima a &corrigir (%1)").arg(faulty));
+        next->setVisible(faulty > 0);
+    };
+    connect(list_, &ListEditor::entryRowShown, this, showProblems);
+    connect(list_, &ListEditor::rowsRefreshed, this, showProblems);
     auto *end = new QPushButton(QStringLiteral("&Terminar"), this);
     end->setObjectName(QStringLiteral("btnTerminar"));
     // Not auto-default, so Enter in an edit field does not press "&Terminar".
@@ -370,7 +527,7 @@
     buttons->addWidget(end);
     connect(end, &QPushButton::clicked, this, &TFAnxG1Tbl::finish);
     // These abandon the row being typed: a date left for them is not checked.
-    for (QPushButton *b : {end, list_->button(QStringLiteral("btnCancelar"))})
+    for (QPushButton *b : {next, end, list_->button(QStringLiteral("btnCancelar"))})
         b->setProperty(AbandonsEntryProperty, true);
     resize(760, 460);
 
@@ -391,9 +548,8 @@
 
 bool TFAnxG1Tbl::mayPost(const QVariantMap &values)
 {
-    // The tax year is read from section Household key Ano, with 2001 when it is missing.
-    const G1RowProblem problem =
-        CheckG1Row(model_->toRow(values), host_.document().readInteger(section::Household, QStringLiteral("Ano"), 2001));
+    // The same check and year that mark the stored rows.
+    const G1RowProblem problem = CheckG1Row(model_->toRow(values), DeclarationYear(host_.document()));
     // An empty message means the row passed.
     if (problem.message.isEmpty())
         return true;
